PictureSurface can report a successful scale and have no image to show for it. A very small positive factor rounds the picture down to no pixels. A size for which no image can be allocated makes setScale return true after the old picture is already gone. At some factors takeDirtyRect also names a column or row outside logicalSize().

An accepted scale should give an image of at least one pixel each way. If the image cannot be allocated, setScale should return false and leave the picture as it was. The changed part should stay inside the picture, because the window is laid out and repainted from these values.

setScale checks that its two numbers are usable and then treats everything after that as certain to work. The constructor's comment says what is refused: a factor or pixel ratio that is not finite, not positive or above 64. It then concludes that the surface always has an image. That conclusion does not follow, because numbers inside those limits can still lead to a null QImage, and nothing looks at the QImage once it is constructed.

The first way to get there is a small factor. logicalSize multiplies the design size by m_factor and rounds each side with std::lround. For a design of 763 x 575 at factor 0.0005, the products are 0.3815 and 0.2875, so both sides become 0. The device size is then 0 x 0 as well, and a QImage of that size is null. setDevicePixelRatio and fill do nothing useful on it, and the scale still counts as accepted.

The second way is a large size. Factor 64 at pixel ratio 64 passes the check, and the same design becomes 48832 x 36800 logical pixels and 3125248 x 2355200 device pixels. At four bytes per pixel that is about 29 terabytes, which practically no machine hands out. QImage reports this by being null rather than by throwing. By then m_factor already holds 64 and the old image has been released, so the caller has lost a good picture and cannot tell.

This matters to the callers I know of. WindowSizer takes its pixel ratio from image().devicePixelRatio(), and a null QImage answers 1 there whatever ratio was asked for. PictureLayer calls setScale without looking at the result and then sets its geometry from logicalSize(). It is therefore important that a refused scale leaves the factor, the size and the image agreeing with each other.

For the small factor I choose a minimum of one pixel per side instead of a refusal. The class promises to refuse factors that are not positive finite numbers, and 0.0005 is a positive finite number, so refusing it would be a new restriction. It would also leave PictureLayer with the old, much larger geometry in a window that has become tiny. With the minimum, the 763 x 575 design at 0.0005 has a logicalSize() of 1 x 1 and, at ratio 1, a 1 x 1 image.

The same rounding happens twice, once from design to logical pixels and once from logical to device pixels, and both steps need the minimum. A logical side of 1 at a ratio of 0.25 would otherwise round to 0 again. I therefore put the arithmetic into one small helper, scaledSize, which logicalSize and setScale share. As a side effect, an empty design size also gets a one-pixel picture, which is harmless and means that the fallback in the constructor asks for a real image too.

For the allocation failure, the order of steps has to change. The present code releases the old image first so that two full-screen images never exist together. One option is to keep that order and rebuild the old image after a failure by replaying the drawing list. That is not a faithful restoration: clear() empties the list while the image keeps showing the old picture until the new run paints over it, so a replay at that moment gives a transparent image. The rebuild would also need an allocation of its own, which could fail as well.

So I allocate the new image into a local variable, return false if it is null, and touch the members only after that. This does reserve memory for both images for a moment. The old image is still dropped before fill writes to the new one, and because untouched pages are normally not backed by physical memory until they are written, the peak in real use probably stays close to what it is now. The cost is that a size which would fit only after releasing the old image is now refused. I accept that in exchange for keeping the picture intact.

One detail deserves care here. Move assignment of a QImage may simply swap the two objects, in which case the old pixels would live on in the local variable until setScale returns. I keep the explicit assignment of an empty QImage before the move, so the old buffer is freed at a known point. Moving instead of copying also leaves m_image as the only owner, so fill does not detach and allocate a second buffer.

The last disagreement is in takeDirtyRect. logicalSize rounds to the nearest pixel, while toAlignedRect rounds outwards. At factor 1.1 the width of the 763 x 575 design is about 839.3, so logicalSize() is 839 x 633, yet after setScale the changed part comes out as QRect(0, 0, 840, 633). Column 839 is not part of the picture. Intersecting with the picture's rectangle gives QRect(0, 0, 839, 633), which is what "all of it" should mean.

The intersection does not disturb the ordinary cases. The example in the comment, (10.5, 3) sized 2 x 2 at 1.5, still becomes QRect(15, 4, 4, 4) in a picture that is larger than that. With nothing drawn, m_dirty is an empty QRectF, its aligned rectangle is null, and the intersection is null too, so isEmpty() still holds. At 1.5 the full size of 1144.5 x 862.5 rounds to 1145 x 863 both ways, so the result there is the same as before.

Tests should pin down three things. At factor 0.0005, setScale returns true, and both logicalSize() and the image are 1 x 1. At factor 1.1, takeDirtyRect equals the rectangle of logicalSize(). At factor 64 with ratio 64, on a machine that refuses the allocation, setScale returns false while factor(), logicalSize() and a copy of the image taken beforehand are unchanged. That last check is best repeated right after clear(), since that is the state a replay could not restore.

@@ -3,18 +3,29 @@
 
 #include "PictureSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Beyond this a factor would ask for an image no screen has.
 constexpr double largestFactor = 64;
+
+// size times scale in whole pixels, rounded to the nearest. Each side is at least one pixel: a
+// QImage with an empty side is null, and a very small scale would otherwise round to that.
+QSize scaledSize(QSize size, double scale)
+{
+    return {std::max(1, int(std::lround(size.width() * scale))),
+            std::max(1, int(std::lround(size.height() * scale)))};
+}
 } // namespace
 
 PictureSurface::PictureSurface(QSize designSize, qreal devicePixelRatio, double factor)
     : m_designSize(designSize)
 {
-    // setScale refuses a factor or pixel ratio that is not finite, not positive or above 64; the
-    // surface then falls back to factor 1 at ratio 1, so it always has an image.
+    // setScale refuses a factor or pixel ratio that is not finite, not positive or above 64, and
+    // a size for which no image can be allocated; the surface then falls back to factor 1 at
+    // ratio 1, the picture as designed.
     if (!setScale(factor, devicePixelRatio)) {
         setScale(1, 1);
     }
@@ -57,8 +68,7 @@
 
 QSize PictureSurface::logicalSize() const
 {
-    return {int(std::lround(m_designSize.width() * m_factor)),
-            int(std::lround(m_designSize.height() * m_factor))};
+    return scaledSize(m_designSize, m_factor);
 }
 
 bool PictureSurface::setScale(double factor, qreal devicePixelRatio)
@@ -68,17 +78,23 @@
         devicePixelRatio > largestFactor) {
         return false;
     }
+    // 763 x 575 at 1.25 gives 954 x 719, and at ratio 2 a 1908 x 1438 image.
+    const QSize logical = scaledSize(m_designSize, factor);
+    const QSize device = scaledSize(logical, devicePixelRatio);
+    // QImage is null when its memory cannot be had. No member has changed up to here, so the
+    // picture then stays as it was. Replaying the list could not bring it back: after clear()
+    // the image still shows a picture that the list no longer holds.
+    QImage fresh(device, QImage::Format_ARGB32_Premultiplied);
+    if (fresh.isNull()) {
+        return false;
+    }
+    fresh.setDevicePixelRatio(devicePixelRatio);
+    // Release the old image before the new one is written to: at full screen both together
+    // would double the memory in use at its peak. A move alone may only swap the two and keep
+    // the old one alive in fresh.
+    m_image = QImage();
+    m_image = std::move(fresh);
     m_factor = factor;
-    // logicalSize reads m_factor, so it must be set first: 763 x 575 at 1.25 gives 954 x 719, and
-    // at ratio 2 a 1908 x 1438 image.
-    const QSize logical = logicalSize();
-    const QSize device(int(std::lround(logical.width() * devicePixelRatio)),
-                       int(std::lround(logical.height() * devicePixelRatio)));
-    // Release the old image before the new one is allocated: at full screen both together
-    // would double the memory at its peak.
-    m_image = QImage();
-    m_image = QImage(device, QImage::Format_ARGB32_Premultiplied);
-    m_image.setDevicePixelRatio(devicePixelRatio);
     m_image.fill(Qt::transparent);
     // With nothing counted as rendered, renderPending replays the whole list into the fresh image.
     m_rendered = 0;
@@ -109,8 +125,10 @@
     renderPending();
     // Design pixels times the factor give logical pixels, rounded outwards: (10.5, 3) sized 2 x 2
     // at 1.5 becomes QRect(15, 4, 4, 4).
-    const QRect dirty =
-        QRectF(m_dirty.topLeft() * m_factor, m_dirty.size() * m_factor).toAlignedRect();
+    const QRectF scaled(m_dirty.topLeft() * m_factor, m_dirty.size() * m_factor);
     m_dirty = QRectF();
-    return dirty;
+    // logicalSize rounds to the nearest pixel instead, so the outward rounding can pass the
+    // picture's edge: a width of 763 at 1.1 is 839 pixels, but reaches into a 840th.
+    const QRect whole(QPoint(0, 0), logicalSize());
+    return scaled.toAlignedRect().intersected(whole);
 }
